The saved-lines test only runs passes that begin at the first match. The start line is never set, so nothing here checks what a save holds on a later page, although the refused line is supposed to begin the next one. Please cover saves with a start line: a text box that fills, a whole statement cut by the full box, and a pass without the stop. Also check that consecutive pages of plain lines, of lines with comment headers and of grid rows save each line once, in log order. Existing cases must keep their checks.

Each SavedCase describes its boxes, its log lines, the grid flag, the box's capacity and the number of lines the save writes. The loop copies the lines, grid flag, options and capacity into a PassSetup, runs the pass and compares r.Saved with what the output showed. Nothing there sets StartLine, which defaults to 0 in FilterOptions, so each case saves a first page. A fault that only appears once matches are passed over, such as a save that still includes them or a next page that loses the refused line, would go unnoticed.

There is a second gap behind the first. The expected lines come from the result itself, for example r.Filtered when ScreenStopChk is off. That comparison shows that the save agrees with the other views of the same pass, but not that the views hold the right lines. If a start line were ignored, r.Saved and r.Filtered would probably be wrong in the same way and still be equal. Setting a start is therefore not enough; a case with a start must also name the line its save has to begin with.

I give SavedCase two trailing members, start and first, both with defaults. Because they come last, the present cases keep their positional initializers and their meaning: start stays 0, and an empty first skips the extra comparison. Before calling front() I assert that the save is not empty, because front() on an empty vector is undefined behaviour and a clear failure is better than a crash.

The semantics I rely on are those of the pass: a unit is written only when StartLine is less than its match number, so StartLine counts the matches to pass over. Take the present "no stop" case, with 600 selects and a box of 3 lines. It saves 600 lines, beginning with "select 0". With a start of 10, the same boxes and log must save 590 lines, beginning with "select 10". With the stop on and the same capacity and start, the save holds 3 lines, again from "select 10". In whole-statement mode the unit is the statement, so a start of 1 passes over the first statement entirely, and the 5 lines that fit begin with "SELECT 1".

The promise that matters most to someone paging through a log concerns several passes together, and a table with one pass per case cannot express it. A separate test runs one setup page after page and raises StartLine by r.Shown after each page. I use r.Shown rather than the number of saved lines because StartLine counts units, while a save also contains the header lines. In the header case, the first page saves "-- a" and "select 1", which is two lines but one unit. Advancing by two would pass over "select 2", whereas advancing by one makes the second page save "-- b" and "select 2".

For plain lines I use five selects and a box of two lines, which gives saves of 2, 2 and 1 lines. For the grid I use 600 events. The fake grid stops the pass at its 500th row and the save leaves that row's line out, so the first page saves 499 lines and the second saves the remaining 101, beginning with the event the first page stopped at. The joined saves are compared with the log's own lines, not with anything the pass returns, so a repeated, missing or misplaced line fails the test. The size of each page is checked as well, which tells a wrong page break apart from wrong content.

I leave whole statements out of the paged test on purpose. When the full box cuts a statement, the lines already shown are saved, yet the statement does not count as shown, so the next page begins with it again and those lines are saved twice. That follows from how units are counted, and a rule of saving each line once would be wrong there. The table case with a start of 1 covers that second page instead.

The engine needs no change, since PassSetup already carries the full FilterOptions and PassResult already returns Saved and Shown. The present comparisons on size and content stay as they are and also apply to the new table cases. The one detail worth checking is the type: Shown is a 64-bit count and StartLine is a 32-bit one, so the addition uses an explicit cast, which is safe for counts of a few hundred.

@@ -22,6 +22,8 @@
     bool grid = false;
     std::int64_t capacity = std::numeric_limits<std::int64_t>::max();
     std::size_t saved; // how many lines the save writes
+    std::int32_t start = 0;  // how many matches are passed over first
+    std::string first = {};  // the line the save begins with, when checked
 };
 
 TEST(SavedLines, AFullBoxSavesWhatItShows)
@@ -52,12 +54,17 @@
          499},
         // Without the stop everything found is saved.
         {"no stop", "Select NoStop", selects, false, 3, 600},
+        // Matches before the start line are neither shown nor saved.
+        {"line refused past start", "Select", selects, false, 3, 3, 10, "select 10"},
+        {"statement cut past start", "Whole Select", statements, false, 5, 5, 1, "SELECT 1"},
+        {"no stop past start", "Select NoStop", selects, false, 3, 590, 10, "select 10"},
     };
     for (const SavedCase &c : cases) {
         PassSetup setup;
         setup.Lines = c.lines;
         setup.Grid = c.grid;
         setup.Options = Boxes(c.boxes);
+        setup.Options.StartLine = c.start;
         setup.Capacity = c.capacity;
         const PassResult r = RunPass(setup);
         // The box shows its text; the grid its first rows, one log line each
@@ -67,6 +74,49 @@
             expected = r.Filtered;
         EXPECT_EQ(expected.size(), c.saved) << c.name;
         EXPECT_EQ(r.Saved, expected) << c.name;
+        if (!c.first.empty()) {
+            ASSERT_FALSE(r.Saved.empty()) << c.name;
+            EXPECT_EQ(r.Saved.front(), c.first) << c.name;
+        }
+    }
+}
+
+// Each page starts after the units the pages before it showed: their saves
+// put together are the log, no line lost or repeated.
+TEST(SavedLines, PagesTogetherSaveEachLineOnce)
+{
+    struct PagedCase {
+        const char *name;
+        const char *boxes;
+        Lines lines;
+        bool grid;
+        std::int64_t capacity;
+        std::vector<std::size_t> pages; // how many lines each page's save writes
+    };
+    Lines events;
+    for (int i = 0; i < 600; ++i)
+        events.push_back(TabEvent(i));
+    const PagedCase cases[] = {
+        {"lines", "Select", {"select 0", "select 1", "select 2", "select 3", "select 4"}, false, 2,
+         {2, 2, 1}},
+        {"headers", "Select Comments", {"-- a", "select 1", "-- b", "select 2"}, false, 2, {2, 2}},
+        {"grid", "Select", events, true, std::numeric_limits<std::int64_t>::max(), {499, 101}},
+    };
+    for (const PagedCase &c : cases) {
+        PassSetup setup;
+        setup.Lines = c.lines;
+        setup.Grid = c.grid;
+        setup.Options = Boxes(c.boxes);
+        setup.Capacity = c.capacity;
+        Lines saved;
+        for (const std::size_t page : c.pages) {
+            const PassResult r = RunPass(setup);
+            EXPECT_EQ(r.Saved.size(), page) << c.name;
+            saved.insert(saved.end(), r.Saved.begin(), r.Saved.end());
+            // The start line counts units, not the header lines saved with them.
+            setup.Options.StartLine += static_cast<std::int32_t>(r.Shown);
+        }
+        EXPECT_EQ(saved, c.lines) << c.name;
     }
 }
 
